Make the first request for a code page's table cheaper. Today the constructor puts every lead-trail pair through iconv on its own. That is 191 trail bytes for each lead byte, with two or three iconv calls per pair, and the process-wide lock in `CodePageBytes::For` is held throughout. Any thread that asks for a table meanwhile has to wait.

Where a lead byte has long stretches of assigned pairs, building should take only a handful of iconv calls. The finished tables must have exactly the same contents as now, because they decide which bytes validation accepts.

The cost sits in the constructor's inner loop. For each lead byte that is not already a character alone, it walks the trails 0x40 to 0xFE, builds a two-byte array and calls `Decodes`. The outer loop covers leads 0x81 to 0xFE, which is 126 values, and each has 191 trails. If no lead is skipped, that comes to 24,066 separate tries for one code page.

Each try is more than one library call. `Decodes` first resets the conversion state, then converts the two bytes, and after a successful conversion calls iconv again to flush anything held back. A refused pair therefore costs two calls and an accepted pair costs three. The more complete a code page is, the more expensive its table becomes, although the accepted pairs are the ones with nothing special to find out.

The work happens at an awkward moment. `For` takes its mutex before the lookup and holds it while the constructor runs. A thread that wants the other code page, or one whose table exists already, waits for the whole build. The validator gets its tables through `For`, so the cost falls on the first check of a run.

iconv is made to convert long inputs, and it reports where it stopped. If I give it one lead byte with all its trails in a row, it converts pairs until it meets one it refuses, and leaves the input pointer at that pair. Everything before the pointer is assigned, the pair at the pointer is not, and I can start again just after it. A stretch of assigned pairs then costs three calls in total, however long it is.

Take lead 0x81 in code page 936, where as far as I know every trail is assigned except 0x7F. The present loop makes 190 accepted tries at three calls and one refused try at two, so 572 calls. With the row, the first conversion covers trails 0x40 to 0x7E, which is 63 pairs, and stops at 0x7F. The second covers 0x80 to 0xFE, which is 127 pairs, and reaches the end. That is six calls, and the same 190 bits are set.

The opposite case is a lead byte without a single assigned pair. Today it costs 191 times two calls, so 382. With rows, each conversion stops at once and I step over one pair each time. If I flushed after every such stop, this case would rise to 573 calls, so `DecodeRun` returns early when nothing was consumed. That keeps it at 382, and no mixture of assigned and unassigned pairs ends up costing more than it does now.

The identical table matters more than the speed, so I do not want to rely on the stop position alone. An iconv that joined two neighbouring pairs into a longer sequence, or held a character back, would consume input without giving one character per pair. The output is UTF-8, so I can count the bytes that are not continuation bytes and compare that count with the number of pairs consumed. I do not expect a mismatch for these two code pages, but the check is cheap.

When the counts differ, when an odd number of bytes was consumed, or when the flush fails, the run is not trusted. `SetPairs` then tries the rest of that row pair by pair through `Decodes`, starting with the first pair of the doubtful run. That is exactly the present test, so its answer is the present answer. It also covers a pair that decodes to two code points: `Decodes` accepts any non-empty output, and the fallback keeps that.

The single high bytes cannot be handled in the same way. If 0x80 to 0xFF stood side by side, iconv would read a lead byte and its neighbour as one pair, and the result would say nothing about either byte alone. There are only 128 of them, so they stay with `Decodes` one at a time. The comment there should say why, or somebody will later try to make the two loops alike.

A row of pairs does not have that problem, because the constructor skips any lead that is a character alone. Each lead byte in the row can therefore only begin a pair, and a refusal leaves the pointer at a lead byte. After stepping over two bytes, the next conversion starts at a lead byte again. The count check guards the remaining assumption that no sequence is longer than two bytes.

I considered simply dropping the reset before each try. That saves at most one call in two and gives up the protection against state left by a failed conversion. Putting all leads into one large buffer goes too far the other way: with a few calls per well-filled lead there is little left to gain, and the skipping of single leads would become harder to follow. One row per lead is the natural unit, and its buffers are small enough for the stack.

Another route is to leave the build alone and lock each code page separately. That would help a thread asking for the other page, but the thread that needs the table would still pay the full price. It would also complicate the failure handling, where a constructor that throws stores nothing and a later call tries again. I prefer to shorten the time under the lock and to state at the lock that it is held through a build.

The output buffer needs care, because a conversion that runs out of room would look like a refusal. `Decodes` allows 16 bytes for one candidate, so I give that size a name and reserve it for each of the 191 pairs, which makes 3,056 bytes. A BMP character takes at most three bytes in UTF-8, so there is ample space. The reset is now needed in two functions, so it becomes a small helper that carries the explanation.

A test should pin down equality rather than speed. For both code pages it can walk every lead from 0x81 to 0xFE and every trail from 0x40 to 0xFE, convert the pair alone with its own iconv descriptor, and compare the result with `IsPair`. Leads for which `IsSingle` holds must have no pairs at all. The trails around 0x7F and the last trail, 0xFE, matter most, since an off-by-one in stepping over a refused pair or in ending a row would show there.

@@ -1,14 +1,18 @@
 /*
  * Builds tables for code page 936 or 950 by trying every candidate through iconv when the object
  * is constructed: one table holds the high bytes that decode alone, the other the lead-trail pairs
- * that decode as one character. For builds each code page's table on its first request, under a
- * mutex, and keeps it for the life of the process. After that, FirstInvalid and CharacterPrefix
+ * that decode as one character. High bytes are tried one by one; the pairs of a lead byte go
+ * through iconv together, in as few conversions as the unassigned ones among them allow. For builds
+ * each code page's table on its first request, under a mutex, and keeps it for the life of the
+ * process. After that, FirstInvalid and CharacterPrefix
  * scan with the bit tables alone, while ToUtf8 leaves decoding to the platform's CodePageEncoder.
  */
 #include "host/validate/code_page_bytes.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -22,22 +26,83 @@
 
 namespace {
 
+// The trail bytes tried after each lead byte are 0x40 to 0xFE.
+constexpr unsigned kFirstTrail = 0x40;
+constexpr size_t kTrails = 0xFF - kFirstTrail;
+// Room for what one candidate decodes to, with plenty to spare.
+constexpr size_t kMaxDecoded = 16;
+
+// Puts the conversion back into its initial state, so that a failed earlier try leaves nothing
+// behind for the next one.
+void Reset(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
 // Whether iconv decodes exactly these bytes as one character.
 bool Decodes(iconv_t cd, const char* bytes, size_t n) {
   char in[2];
   std::memcpy(in, bytes, n);
-  char out[16];
+  char out[kMaxDecoded];
   char* inp = in;
   size_t inleft = n;
   char* outp = out;
   size_t outleft = sizeof out;
-  // Resets the conversion state, so that a failed earlier try leaves nothing behind for this one.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  Reset(cd);
   if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1)) return false;
   // A complete conversion of one character: nothing held back as a partial sequence.
   if (iconv(cd, nullptr, nullptr, &outp, &outleft) == static_cast<size_t>(-1)) return false;
   // A try counts only if it used all the input bytes and wrote some output.
   return inleft == 0 && outp != out;
+}
+
+// One lead byte with each of its trail bytes in turn: lead, 0x40, lead, 0x41 and so on.
+using Row = std::array<char, 2 * kTrails>;
+
+// What one conversion of a row, from some pair on, gave.
+struct Run {
+  size_t pairs;  // how many pairs were decoded before one was refused or the row ended
+  bool certain;  // whether exactly one character came out for each of them
+};
+
+// Converts the row from pair number `first` on, as far as iconv goes.
+Run DecodeRun(iconv_t cd, Row& row, size_t first) {
+  std::array<char, kMaxDecoded * kTrails> out;
+  char* const start = row.data() + 2 * first;
+  char* inp = start;
+  size_t inleft = row.size() - 2 * first;
+  char* outp = out.data();
+  size_t outleft = out.size();
+  Reset(cd);
+  // A failure is expected here: it leaves inp at the refused pair, with all before it converted.
+  iconv(cd, &inp, &inleft, &outp, &outleft);
+  if (inp == start) return {0, true};
+  const bool flushed = iconv(cd, nullptr, nullptr, &outp, &outleft) != static_cast<size_t>(-1);
+  const auto used = static_cast<size_t>(inp - start);
+  // Every UTF-8 character has one byte that is not a continuation byte.
+  const auto characters = static_cast<size_t>(std::count_if(
+      out.data(), outp, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return {used / 2, flushed && used % 2 == 0 && characters == used / 2};
+}
+
+// Sets the bit of each pair of this lead byte that iconv decodes. The lead byte must not be a
+// character alone, or iconv would not read the row pair by pair.
+void SetPairs(iconv_t cd, unsigned lead, std::bitset<65536>& pairs) {
+  Row row;
+  for (size_t k = 0; k < kTrails; ++k) {
+    row[2 * k] = static_cast<char>(lead);
+    row[2 * k + 1] = static_cast<char>(kFirstTrail + k);
+  }
+  size_t next = 0;
+  while (next < kTrails) {
+    const Run run = DecodeRun(cd, row, next);
+    if (!run.certain) break;
+    const size_t end = next + run.pairs;
+    for (; next < end; ++next) pairs.set(lead << 8 | (kFirstTrail + next));
+    // The pair that ended the run is unassigned; the next run starts after it.
+    ++next;
+  }
+  // Pairs are left over only after a run that was not certain: each is then tried alone.
+  for (; next < kTrails; ++next) {
+    if (Decodes(cd, &row[2 * next], 2)) pairs.set(lead << 8 | (kFirstTrail + next));
+  }
 }
 
 }  // namespace
@@ -52,8 +117,8 @@
   }
   iconv_t cd = iconv_open("UTF-8", iconv_name_.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv does not know " + iconv_name_);
-  // Every high byte is tried on its own. ASCII bytes are not in the table; the scanners accept
-  // them directly.
+  // Every high byte is tried on its own: side by side, two of them could be read as one pair.
+  // ASCII bytes are not in the table; the scanners accept them directly.
   for (unsigned b = 0x80; b < 0x100; ++b) {
     char one = static_cast<char>(b);
     if (Decodes(cd, &one, 1)) single_.set(b);
@@ -62,10 +127,7 @@
   // alone never starts a pair, and every bit outside these ranges stays clear.
   for (unsigned lead = 0x81; lead < 0xFF; ++lead) {
     if (single_.test(lead)) continue;
-    for (unsigned trail = 0x40; trail < 0xFF; ++trail) {
-      char two[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      if (Decodes(cd, two, 2)) pairs_.set(lead << 8 | trail);
-    }
+    SetPairs(cd, lead, pairs_);
   }
   iconv_close(cd);
 }
@@ -73,6 +135,7 @@
 const CodePageBytes& CodePageBytes::For(const std::string& code_page) {
   static std::mutex mu;
   static std::map<std::string, std::unique_ptr<CodePageBytes>> tables;
+  // Held through a build as well: a thread that asks meanwhile, for either code page, waits for it.
   std::lock_guard<std::mutex> lock(mu);
   auto it = tables.find(code_page);
   // When the constructor throws, nothing is stored, so a later call tries again. Entries are never
